A CSV or B3D object script has no command to mirror or shear a mesh builder. A `Mirror` or `Shear` line is filed as "Invalid function." and skipped, so authors must type the second half of a symmetric object by hand.

Please support `Mirror, x, y, z`, where a non-zero value mirrors that axis, and `Shear, dx, dy, dz, sx, sy, sz, ratio` on the current builder. Add `MirrorAll` and `ShearAll` for every builder of the current file. Faces must still point outward after a transformation that would turn them inside out. Existing commands keep their results.

`ParseCommand` compares the name on the line with the `commands` table. When no row matches, it reaches `Error("Invalid function.")` and returns true. A line such as `Mirror, 1, 0, 0` takes that path today: the message is filed, the line is skipped, and the builder keeps its vertices as they were. The same happens to `Shear`, and to the `All` form of either name.

The nearest thing a script has is `Scale` with a negative factor. Its handler multiplies each vertex by the three factors through `TransformBuilders` and does nothing else. The vertex positions come out mirrored, but the corner order of the triangles stays. A reflection with an unchanged corner order turns every triangle's facing around, so the mirrored object shows its back. A shear cannot be expressed with per-axis factors at all.

I could make `Scale` reverse the triangles when the product of its factors is negative. I decide against that. A script that already uses a negative factor may list its faces in the opposite order to compensate, and such an object would turn inside out. `Scale` and `ScaleAll` therefore keep their results, and the correct facing belongs to the new commands, which no working script can depend on yet.

The next question is where the new handlers live. A row of `commands` holds a pointer to a member of `CBveObjectParser`, so a new row needs a new member in the class declaration. The work itself does not need one: `SMeshData` is a public type with its vertices and indices open, so a function local to this file can do everything. I give these commands a second small table, `deformCommands`, whose rows hold a plain function pointer and a flag that says whether the command covers the whole file.

`ParseCommand` searches `deformCommands` only after `commands` has no match. That order has two benefits. No existing name can change its meaning, and the very frequent vertex and face lines are matched without any extra comparison. A name that is in neither table still ends at "Invalid function." with a true result, so a line like `AddWheel, 1` behaves as it does now.

Each deformation is a small struct with `Read`, `Apply` and `ReversesFaces`, and the template `DeformBuilders` drives all three. `Read` returns false when there is nothing to do, which follows the convention of `ReadRotation` for an angle of 0. `Apply` maps one vertex. `ReversesFaces` says whether the map turns the builder inside out, and in that case `ReverseFaces` swaps the first and third corner of every triangle. The indices are stored three per triangle, so a step of three is right.

For `Mirror` the facing depends on how many axes are mirrored. One axis, or all three, reverses the facing. Two axes amount to a half turn and must leave the triangles alone. The product of the three signs is negative in exactly the first two cases, so that is the test. A missing value reads as 0, which means that `Mirror, 1` mirrors x only, and `Mirror` without any non-zero value changes nothing.

For `Shear`, the first vector is the direction along which a vertex's distance is measured, and the second is the direction in which the vertex moves. Both are scaled to unit length, so only the ratio sets the strength. When the two vectors stand at right angles, the shear keeps the facing. When they do not, the map changes volumes by the factor 1 + ratio * direction·shift, and a factor below 0 means the faces are reversed. At exactly 0 the builder is flattened, there is no correct side to choose, and the order stays.

Take a builder with the vertices (0,0,0), (0,1,0) and (1,1,0) and the triangle 0, 1, 2, whose cross product points along -z. Today `Mirror, 1, 0, 0` files the message and leaves all of this alone. With the new code the third vertex becomes (-1,1,0) and the indices become 2, 1, 0. The cross product still points along -z, as it should for a reflection in x. Without the swap it would point along +z, which is the fault that the negative `Scale` has.

For the shear, `Shear, 0, 1, 0, 1, 0, 0, 0.5` moves the vertex (0,2,0) to (1,2,0), because its distance along y is 2 and half of that goes along x. The factor is 1, so the triangles keep their order. With `Shear, 0, 1, 0, 0, 1, 0, -2` the factor is 1 - 2 = -1: the vertex (1,1,0) goes to (1,-1,0), and the triangles are reversed. This shear is really a mirror in y, so it is a useful check of the general rule.

Without a builder in the current file, `Mirror` and `Shear` report "Mesh builder not found.", the text the parser already uses for that situation. `MirrorAll` and `ShearAll` do nothing then, since there is nothing in the file to change. Testing `HasBuilder()` before the pointers are formed also means that the range from `firstMeshOfFile` to the end is never empty when it is used. Builders of earlier mesh files lie before that index and stay untouched.

Some existing helpers can be shared instead of repeated. `Vector` gets a first index with the default 0, so its present calls keep their meaning and the shear can read its second vector from value 3. The component product that `Scale` and `ScaleAll` each spell out moves into `ScaleEach`, which the mirror uses as well. The arithmetic is the same three multiplications.

`ReadRotation` and the shear both need a unit vector read from the line, so `ReadDirection` does that and reports a vector without length. The rotation keeps its fallback to the x axis. At present it tests `getLengthSquared()` against 0 and then normalizes; the new helper tests the length that `normalize()` returns, which is 0 for exactly the same vectors. The fallback axis (1,0,0) already has unit length, so skipping its normalization gives the same values. For a shear I treat a vector without length as nothing to do, because inventing a direction there would distort the object arbitrarily.

Tests should pin the vertices and the exact index order after mirroring one, two and three axes, and after a shear with a factor above and below 0. They should also cover the B3D spelling `Mirror 1, 0, 0`, the missing-builder message, and a `MirrorAll` in a second mesh file that leaves the first file's builders alone. One more case should hold the index order after a negative `Scale` where it is today, because that difference is deliberate.

@@ -1,10 +1,13 @@
 // The mesh-builder commands of CSV and B3D files: one table row per command,
-// one lookup per line. Shapes live in CBveObjectParser_shapes.cpp.
+// one lookup per line. Mirror and Shear, which may have to turn the triangles
+// around as well, have a table of their own (deformCommands). Shapes live in
+// CBveObjectParser_shapes.cpp.
 #include "formats/bve/CBveObjectParser.h"
 
 #include "formats/bve/CBveCommandLine.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,24 @@
     return n <= 0 ? 0 : (n >= 255 ? 255 : n);
 }
 
-hkvVec3 Vector(const CBveCommandLine& args) { return {Number(args, 0), Number(args, 1), Number(args, 2)}; }
+// The three numbers from value first on.
+hkvVec3 Vector(const CBveCommandLine& args, int first = 0)
+{
+    return {Number(args, first), Number(args, first + 1), Number(args, first + 2)};
+}
+
+// Vector scaled to length 1; false when it has no length.
+bool ReadDirection(const CBveCommandLine& args, int first, hkvVec3& direction)
+{
+    direction = Vector(args, first);
+    return direction.normalize() != 0.0f;
+}
+
+// v with each coordinate multiplied by the factor of its axis.
+hkvVec3 ScaleEach(const hkvVec3& v, const hkvVec3& factors)
+{
+    return {v.x * factors.x, v.y * factors.y, v.z * factors.z};
+}
 
 // The files name their angles in degrees; this factor (not the exact pi/180)
 // is what the content was made against.
@@ -47,17 +67,109 @@
     const float angle = Number(args, 3);
     if (angle == 0.0f)
         return false;
-    hkvVec3 axis = Vector(args);
-    if (axis.getLengthSquared() == 0.0f)
+    hkvVec3 axis;
+    if (!ReadDirection(args, 0, axis))
         axis = {1.0f, 0.0f, 0.0f};
-    axis.normalize();
     const float radians = angle * kDegreesToRadians;
     rotation = {axis, std::cos(radians), std::sin(radians)};
     return true;
 }
 
+// A mirroring through the origin along the chosen axes.
+struct SMirror
+{
+    hkvVec3 signs;  // -1 for a mirrored axis, 1 for the others
+
+    // Reads x, y, z, where any value but 0 chooses the axis; false when no
+    // axis is chosen (nothing to do).
+    bool Read(const CBveCommandLine& args)
+    {
+        const hkvVec3 chosen = Vector(args);
+        signs.x = chosen.x != 0.0f ? -1.0f : 1.0f;
+        signs.y = chosen.y != 0.0f ? -1.0f : 1.0f;
+        signs.z = chosen.z != 0.0f ? -1.0f : 1.0f;
+        return !(chosen == hkvVec3());
+    }
+
+    hkvVec3 Apply(const hkvVec3& v) const { return ScaleEach(v, signs); }
+
+    // Two mirrored axes are a half turn, which keeps the facing; one or three
+    // reverse it.
+    bool ReversesFaces() const { return signs.x * signs.y * signs.z < 0.0f; }
+};
+
+// A shear: each vertex moves along shift by ratio times its distance from the
+// origin along direction. With the two at right angles, a ratio of 1 leans an
+// edge that runs along direction by 45 degrees.
+struct SShear
+{
+    hkvVec3 direction;  // unit length
+    hkvVec3 shift;      // unit length
+    float ratio = 0.0f;
+
+    // Reads direction x, y, z, shift x, y, z and the ratio; false when the
+    // ratio is 0 or a vector has no length (nothing to do).
+    bool Read(const CBveCommandLine& args)
+    {
+        ratio = Number(args, 6);
+        return ratio != 0.0f && ReadDirection(args, 0, direction) && ReadDirection(args, 3, shift);
+    }
+
+    hkvVec3 Apply(const hkvVec3& v) const { return v + shift * (direction.dot(v) * ratio); }
+
+    // The sum is the factor by which the shear changes volumes: 1 when shift
+    // and direction stand at right angles, below 0 when it turns the builder
+    // inside out.
+    bool ReversesFaces() const { return 1.0f + ratio * direction.dot(shift) < 0.0f; }
+};
+
+// Turns every triangle around by swapping its first and last corner, the
+// order in which AddFace2 lists its back sides.
+void ReverseFaces(CBveObjectParser::SMeshData& builder)
+{
+    Array<uint16_t>& indices = builder.indices;
+    for (int i = 0; i + 2 < indices.GetCount(); i += 3)
+        std::swap(indices[i], indices[i + 2]);
+}
+
+// Reads the deformation and applies it to the builders [begin, end). Faces
+// that it would turn inside out are reversed, so they keep pointing outward.
+template <typename Deformation>
+void DeformBuilders(const CBveCommandLine& args, CBveObjectParser::SMeshData* begin,
+                    CBveObjectParser::SMeshData* end)
+{
+    Deformation deformation;
+    if (!deformation.Read(args))
+        return;
+    for (CBveObjectParser::SMeshData* builder = begin; builder != end; ++builder)
+    {
+        for (hkvVec3& v : builder->vertices)
+            v = deformation.Apply(v);
+        if (deformation.ReversesFaces())
+            ReverseFaces(*builder);
+    }
+}
+
+// One command that deforms finished builders, under one name in CSV and B3D.
+struct SDeformCommand
+{
+    const char* name;
+    bool wholeFile;  // every builder of the current file, else the last one
+    void (*apply)(const CBveCommandLine& args, CBveObjectParser::SMeshData* begin,
+                  CBveObjectParser::SMeshData* end);
+};
+
+constexpr SDeformCommand deformCommands[] = {
+    {"Mirror", false, &DeformBuilders<SMirror>},
+    {"MirrorAll", true, &DeformBuilders<SMirror>},
+    {"Shear", false, &DeformBuilders<SShear>},
+    {"ShearAll", true, &DeformBuilders<SShear>},
+};
+
 }  // namespace
 
+// The commands whose effect is a member of the parser. ParseCommand looks here
+// first, so the frequent vertex and face lines never reach deformCommands.
 const CBveObjectParser::SCommand CBveObjectParser::commands[] = {
     {"CreateMeshBuilder", "[MeshBuilder]", false, &CBveObjectParser::CreateMeshBuilder},
     {"AddVertex", "Vertex", true, &CBveObjectParser::AddVertex},
@@ -97,6 +209,19 @@
             (this->*command.handler)(args);
         return true;
     }
+    for (const SDeformCommand& command : deformCommands)
+    {
+        if (!args.NameIs(command.name))
+            continue;
+        if (HasBuilder())
+        {
+            const int first = command.wholeFile ? firstMeshOfFile : meshes.GetCount() - 1;
+            command.apply(args, meshes.begin() + first, meshes.end());
+        }
+        else if (!command.wholeFile)
+            Error("Mesh builder not found.");
+        return true;
+    }
     Error("Invalid function.");
     return true;
 }
@@ -206,13 +331,15 @@
 void CBveObjectParser::Scale(const CBveCommandLine& args)
 {
     const hkvVec3 f = Vector(args);
-    TransformBuilders(meshes.GetCount() - 1, [&](const hkvVec3& v) { return hkvVec3(v.x * f.x, v.y * f.y, v.z * f.z); });
+    // Only the vertices change: a negative factor leaves the corner order of
+    // the triangles as the file gave it. Mirror is the command that turns them.
+    TransformBuilders(meshes.GetCount() - 1, [&](const hkvVec3& v) { return ScaleEach(v, f); });
 }
 
 void CBveObjectParser::ScaleAll(const CBveCommandLine& args)
 {
     const hkvVec3 f = Vector(args);
-    TransformBuilders(firstMeshOfFile, [&](const hkvVec3& v) { return hkvVec3(v.x * f.x, v.y * f.y, v.z * f.z); });
+    TransformBuilders(firstMeshOfFile, [&](const hkvVec3& v) { return ScaleEach(v, f); });
 }
 
 void CBveObjectParser::Rotate(const CBveCommandLine& args)
